The model copy tests compare the shape of the graph, but hardly look at what each node holds. A copy that lost an integer or float range, a presence status, a variable index, an interval domain or the number of interval variables would still pass. The objective in the shared source model minimizes, and that is also the default, so a lost sense goes unnoticed. Step functions and integer arrays are not copied by any test. Please make the graph comparison cover node contents for the kinds these tests compare, and add cases for intervals, float ranges and the missing literals.

The header comment of these tests says that a copy must reproduce the graph, its literal payloads and "equal kind and variable counts". What `expectSameGraph` checks for each node is its identity, its owner, its kind, its use count, its root and numbered-variable flags, its unlinked state, its arguments and its name. It compares no field behind the common ones: no value range, no variable index, no interval bound. It does not compare the result type or the presence status either.

This matters because a node is constructed with its class defaults and then filled by whoever creates it. A copy therefore has two ways to go wrong quietly: it can construct the right kind of node and never transfer the payload, or it can transfer only part of it. In both cases the graph has the right shape, so a comparison of shape alone stays green. Presolve and the solution check both work on copies, so a lost bound would change the problem that is solved.

The objective shows the weakness most clearly. `smallModel` calls `optimize(*model, x, 0)`, and `sense` in `AstObjectiveNode` defaults to 0. If the copy forgets the sense, the copied node still holds 0 and any comparison with the source passes as 0 against 0. With sense 1 in the fixture, the same defect gives 0 in the copy against 1 in the source, and the comparison fails.

Changing the fixture to maximize has one companion. The warm start is created with `ObjectiveValue::single(3, true)`, where the second argument means minimize. I turn that argument to `false` so that the warm start and the objective agree. The comment above `smallModel` states the direction too, so it has to say maximize.

For the payloads I want one comparison that `expectSameGraph` runs on every node, rather than separate assertions in each test. The tests that already go through `expectSameGraph` then become stricter without being touched, and a later test gets the full check with one call. I put it in a function of its own, `expectSamePayload`, because a switch over kinds inside the loop would bury the checks on ids and arguments.

An alternative is to compare raw bytes, using the class size of the kind. I reject it. Node classes can contain padding, an expression whose range holds integers leaves half of its union unused, and a byte mismatch does not say which field differs. Named fields give a readable failure and depend on nothing but the declared layout.

A switch has its own risk: a kind it does not know would be skipped, and the test would look more thorough than it is. The default branch therefore reports a failure that names the kind through `astKindName`. Whoever builds a model with a new kind and compares it is told to extend the switch. The kinds I list are the integer variable, the integer and float expressions built for these comparisons, the interval variable, the objective and the four literal kinds.

Expression ranges need care because `range` is a union of two 32-bit integers and two doubles, and the float-range flag says which pair is valid. `expectSameRange` first asserts that both nodes agree on the flag, then compares the pair that the source uses. If the copy lost the flag while keeping the bytes, a range of -2.25 to -0.5 would be read as two meaningless integers. The assertion catches that before any bound is compared.

Two checks in `expectSameGraph` have to stop the comparison instead of letting it go on. Once the payload is cast to the class of the source's kind, a copy of another kind would be read through the wrong class, so the kind check becomes an assertion. The argument count gets an assertion as well, because argument slots lie in front of the node and reading more of them than the copy has would leave its allocation. Neither change loosens anything: a mismatch still fails the test.

For the literals, `expectSameValues` checks every element and also that the two value pointers differ. The second part matters because values stored in shared memory would compare equal. The literal test fills only a matrix and a float array today, so I add an integer array and a step function with the points (-5, 2), (0, 7) and (12, -3). I run the full comparison directly after copying, before the test writes 50 into the copy's matrix, since after that write the two models differ on purpose.

Interval variables are the largest gap. With the present lines, `expectSameGraph` ends by comparing `intVarCount` and says nothing of `intervalVarCount`, although a model numbers the two families separately. A copy whose interval counter restarted at 0 would hand out index 0 again for the next interval. I add the missing comparison next to the existing one, and the new interval test also asks the copy for its next index, which must be 3 after three numbered intervals.

In that test every bound is set away from its default. The first interval has a `startMin` of 5 and a `lengthMax` of 15, where a freshly constructed node has 0 and `kLengthMax`. The present comparison accepts a copy with `startMin` 0, while the new one reports 0 against 5. The second and third intervals are shifted by 100 and 200, so payloads exchanged between nodes show up as well. The three take the statuses optional, present and absent, which means that no single default for the presence can satisfy all of them.

The interval test also writes to the copy and reads the source back. The copy's first `startMin` becomes 7 and the source must still say 5, and numbering one more interval in the copy must leave the source's count at 3. The float test pins the literal bounds -2.25 and -0.5 besides comparing the two models, so it cannot pass merely because both sides are wrong in the same way.

These checks rest on the contract stated for the copy constructor, which promises the same ids, use counts, flags, payloads and node names. The interval counter is not named in that sentence, but the header comment of the tests already claims equal variable counts, so I expect it to hold. I keep out of the comparison the pass marks and the implied flags that presolve leaves, because they are working state of the passes and not part of what these tests build. The header comment needs one more sentence, saying that contents are compared and that an unknown kind fails.

@@ -3,7 +3,9 @@
  * left where nodes were freed, arguments pointing at the copy's own nodes, names duplicated rather
  * than shared, literal payloads copied with their node, and equal kind and variable counts.
  * smallModel builds the common source, and expectSameGraph compares a source with its copy slot by
- * slot. A copy keeps neither the model name, the warm start nor per-node evaluation records. Its
+ * slot, the contents of each node included; it fails on a kind whose payload it cannot compare, so
+ * a test that builds a new kind extends expectSamePayload first.
+ * A copy keeps neither the model name, the warm start nor per-node evaluation records. Its
  * argument slots come out unlinked, so initializeParentLinks must run on it before replaceNode.
  * Either model can be destroyed first.
  */
@@ -19,7 +21,7 @@
 
 using namespace morvane::model::testing;
 
-// x, y numbered; c = (x + y) <= y, named; objective minimize x; an unnamed constant.
+// x, y numbered; c = (x + y) <= y, named; objective maximize x; an unnamed constant.
 std::unique_ptr<Model> smallModel() {
   // Ids follow creation order: x 0, y 1, the sum 2, c 3, the objective 4, the constant 5. All six
   // appear in a topological order, the constant as a start point of its own because nothing uses
@@ -30,12 +32,100 @@
   AstNode* c = intLe(*model, intPlus(*model, x, y), y);
   model->setNodeName(x, "x");
   model->setNodeName(c, "limit");
-  optimize(*model, x, 0);
+  // Maximize, because 0 (minimize) is the payload's default and would hide a sense left uncopied.
+  optimize(*model, x, 1);
   intConst(*model, 9);
   model->setName("small");
   // The solution is created for two integer variables, matching the two numbered ones, x and y.
-  model->setWarmStart(Solution::create(2, 0, ObjectiveValue::single(3, true)));
+  model->setWarmStart(Solution::create(2, 0, ObjectiveValue::single(3, false)));
   return model;
+}
+
+// A range is two integers or two doubles in one union; the float-range flag tells which, so both
+// nodes must agree on it before either pair is read.
+void expectSameRange(const AstExprNode& s, const AstExprNode& c) {
+  ASSERT_EQ(c.hasFloatRange(), s.hasFloatRange());
+  if (s.hasFloatRange()) {
+    EXPECT_EQ(c.floatMin(), s.floatMin());
+    EXPECT_EQ(c.floatMax(), s.floatMax());
+  } else {
+    EXPECT_EQ(c.intMin(), s.intMin());
+    EXPECT_EQ(c.intMax(), s.intMax());
+  }
+}
+
+// Equal values of a literal node, each model holding its own.
+template <class Value>
+void expectSameValues(const Value* s, const Value* c, size_t count) {
+  EXPECT_NE(s, c);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(c[i], s[i]) << "value " << i;
+}
+
+// Compares what two nodes of one kind hold behind their common fields.
+void expectSamePayload(const AstNode& s, const AstNode& c) {
+  switch (s.kind) {
+    case AstKind::IntVar:
+      EXPECT_EQ(c.as<AstIntVar>()->varIndex, s.as<AstIntVar>()->varIndex);
+      expectSameRange(*s.as<AstExprNode>(), *c.as<AstExprNode>());
+      break;
+    case AstKind::IntConst:
+    case AstKind::IntNeg:
+    case AstKind::IntPlus:
+    case AstKind::IntLe:
+    case AstKind::FloatConst:
+    case AstKind::FloatNeg:
+      expectSameRange(*s.as<AstExprNode>(), *c.as<AstExprNode>());
+      break;
+    case AstKind::IntervalVar: {
+      const AstIntervalVar* si = s.as<AstIntervalVar>();
+      const AstIntervalVar* ci = c.as<AstIntervalVar>();
+      EXPECT_EQ(ci->startMin, si->startMin);
+      EXPECT_EQ(ci->startMax, si->startMax);
+      EXPECT_EQ(ci->endMin, si->endMin);
+      EXPECT_EQ(ci->endMax, si->endMax);
+      EXPECT_EQ(ci->lengthMin, si->lengthMin);
+      EXPECT_EQ(ci->lengthMax, si->lengthMax);
+      EXPECT_EQ(ci->varIndex, si->varIndex);
+      break;
+    }
+    case AstKind::Optimize:
+      EXPECT_EQ(c.as<AstOptimize>()->sense, s.as<AstOptimize>()->sense);
+      break;
+    case AstKind::IntArray: {
+      const AstIntArray* sa = s.as<AstIntArray>();
+      const AstIntArray* ca = c.as<AstIntArray>();
+      ASSERT_EQ(ca->count, sa->count);
+      expectSameValues(sa->values(), ca->values(), sa->count);
+      break;
+    }
+    case AstKind::FloatArray: {
+      const AstFloatArray* sa = s.as<AstFloatArray>();
+      const AstFloatArray* ca = c.as<AstFloatArray>();
+      ASSERT_EQ(ca->count, sa->count);
+      expectSameValues(sa->values(), ca->values(), sa->count);
+      break;
+    }
+    case AstKind::IntMatrix: {
+      const AstIntMatrix* sm = s.as<AstIntMatrix>();
+      const AstIntMatrix* cm = c.as<AstIntMatrix>();
+      ASSERT_EQ(cm->n, sm->n);
+      expectSameValues(sm->values(), cm->values(), size_t{sm->n} * sm->n);
+      break;
+    }
+    case AstKind::StepFunction: {
+      const AstStepFunction* sf = s.as<AstStepFunction>();
+      const AstStepFunction* cf = c.as<AstStepFunction>();
+      ASSERT_EQ(cf->count, sf->count);
+      EXPECT_NE(cf->points(), sf->points());
+      for (uint32_t i = 0; i < sf->count; ++i) {
+        EXPECT_EQ(cf->points()[i].x, sf->points()[i].x) << "point " << i;
+        EXPECT_EQ(cf->points()[i].y, sf->points()[i].y) << "point " << i;
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no payload comparison for kind " << astKindName(s.kind);
+  }
 }
 
 void expectSameGraph(Model& source, Model& copy) {
@@ -56,7 +146,14 @@
     EXPECT_EQ(c->id, i);
     // Each copied node's owner pointer must name the copy, not the source.
     EXPECT_EQ(c->model, &copy);
-    EXPECT_EQ(c->kind, s->kind);
+    SCOPED_TRACE(i);
+    // Asserted, because the payload is read through the class of the source's kind and the copy's
+    // argument slots are read up to the source's count.
+    ASSERT_EQ(c->kind, s->kind);
+    ASSERT_EQ(c->argCount, s->argCount);
+    EXPECT_EQ(c->type, s->type);
+    EXPECT_EQ(c->presenceStatus(), s->presenceStatus());
+    expectSamePayload(*s, *c);
     EXPECT_EQ(c->useCount, s->useCount);
     EXPECT_EQ(c->hasFlag(AstNode::RootFlag), s->hasFlag(AstNode::RootFlag));
     EXPECT_EQ(c->hasFlag(AstNode::NumberedVarFlag), s->hasFlag(AstNode::NumberedVarFlag));
@@ -92,6 +189,7 @@
     EXPECT_EQ(copy.kindCount(AstKind(k)), source.kindCount(AstKind(k)));
   }
   EXPECT_EQ(copy.intVarCount(), source.intVarCount());
+  EXPECT_EQ(copy.intervalVarCount(), source.intervalVarCount());
 }
 
 TEST(ModelCopyTest, KeepsIdsOrderNamesButNoModelNameNorWarmStart) {
@@ -140,7 +238,13 @@
   source.createIntMatrix(3, values);
   const double floats[] = {0.5, 1.5};
   source.createFloatArray(floats);
-  Model copy(source);
+  const int32_t ints[] = {-7, 0, 11};
+  source.createIntArray(ints);
+  const StepPoint points[] = {{-5, 2}, {0, 7}, {12, -3}};
+  source.createStepFunction(points);
+  Model copy(source);
+  // Compared before the write below makes the two matrices differ.
+  expectSameGraph(source, copy);
   AstIntMatrix* m = copy.node(0)->as<AstIntMatrix>();
   ASSERT_EQ(m->n, 3u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m->values()[i], i + 1);
@@ -151,6 +255,52 @@
   // Equal node memory shows that the inline payload bytes are counted in the copy as in the
   // source.
   EXPECT_EQ(copy.nodeMemory(), source.nodeMemory());
+}
+
+// Every bound differs from its class default and from the other intervals' bounds, so neither a
+// payload left uncopied nor one taken from another node passes.
+TEST(ModelCopyTest, IntervalVariablesKeepDomainPresenceAndNumbering) {
+  Model source;
+  for (PresenceStatus status :
+       {PresenceStatus::Optional, PresenceStatus::Present, PresenceStatus::Absent}) {
+    AstIntervalVar* v =
+        source.createNode<AstIntervalVar>(AstKind::IntervalVar, AstType::IntervalVar);
+    const int32_t shift = static_cast<int32_t>(v->id) * 100;
+    v->startMin = shift + 5;
+    v->startMax = shift + 20;
+    v->endMin = shift + 9;
+    v->endMax = shift + 35;
+    v->lengthMin = shift + 4;
+    v->lengthMax = shift + 15;
+    v->setPresenceStatus(status);
+    v->varIndex = source.numberIntervalVar();
+    v->setFlag(AstNode::NumberedVarFlag);
+  }
+  Model copy(source);
+  expectSameGraph(source, copy);
+  // The copy goes on numbering after the source's three intervals, without moving the source's
+  // own counter.
+  EXPECT_EQ(copy.numberIntervalVar(), 3);
+  EXPECT_EQ(source.intervalVarCount(), 3u);
+  // Tightening the copy's domain leaves the source's alone.
+  copy.node(0)->as<AstIntervalVar>()->startMin = 7;
+  EXPECT_EQ(source.node(0)->as<AstIntervalVar>()->startMin, 5);
+}
+
+TEST(ModelCopyTest, FloatRangesAreCopiedAsDoubles) {
+  Model source;
+  AstExprNode* half = source.createNode<AstFloatConst>(AstKind::FloatConst, AstType::FloatExpr);
+  half->setFloatRange(0.5, 0.5);
+  AstNode* const args[] = {half};
+  AstExprNode* negated =
+      source.createNode<AstFloatNeg>(AstKind::FloatNeg, AstType::FloatExpr, args);
+  negated->setFloatRange(-2.25, -0.5);
+  Model copy(source);
+  expectSameGraph(source, copy);
+  const AstExprNode* copied = copy.node(negated->id)->as<AstExprNode>();
+  EXPECT_TRUE(copied->hasFloatRange());
+  EXPECT_EQ(copied->floatMin(), -2.25);
+  EXPECT_EQ(copied->floatMax(), -0.5);
 }
 
 TEST(ModelCopyTest, EvaluationRecordsStayWithTheirModel) {
